An entry in a style sheet's "cellXfs" list may leave out "numFmtId" and only point, through "xfId", at an entry of "cellStyleXfs" that carries the number format. Today such a cell style is never taken for a date style, even when the entry it points at has a date format, so its cells would be imported as bare serial numbers. Please let a cell style without a number format of its own take the one of the "cellStyleXfs" entry it names. A cell style that does write "numFmtId" must keep today's result, and so must one whose reference leads nowhere.

readDateStyles decides, for each "xf" inside the first "cellXfs", whether its number format is a date. It stores the "numFmtId" attribute as written in styleFormatIds, with an empty string where the attribute is absent, and judges these ids once the walk is over. An empty string is no integer, so canonicalXmlInteger returns nothing and the style is marked as not a date. An absent id and a meaningless one are therefore treated alike.

They do not mean the same thing. In a style sheet, "cellXfs" entries build on the formats in "cellStyleXfs", and "xfId" is the zero-based position of the entry they build on. An "xf" that omits "numFmtId" but has an "xfId" still has a number format, which is written one list further up. The walk visits those elements too, but an "xf" counts only while cellFormats is set, so their ids are dropped. WorkbookReader.cpp uses the resulting DateStyles to tell which serial numbers become dates, so a style missed here probably shows up as a plain number in the imported data.

Take a "cellStyleXfs" with two entries, numFmtId="0" and numFmtId="14", and a "cellXfs" whose entries are numFmtId="0" xfId="0" and, second, only xfId="1". Today styleFormatIds holds "0" and "", and both styles come out as not dates. With the change, the second entry is remembered as inherited with the text "1". That text parses to position 1, the format id there is "14", and 14 is a built-in date format, so the style at index 1 becomes a date. The style at index 0 writes its own "0" and stays a number.

The opposite combination matters as much. An entry with numFmtId="0" xfId="1" writes its own format, and that format has to win although the entry it builds on is a date. Today it is not a date, and it remains so, because "xfId" is read only when attributeNamed finds no "numFmtId" at all. For the same reason, a "numFmtId" that is present but empty or not a number does not fall back on the other list: the value is wrong rather than absent, and the answer stays false. I also leave "applyNumberFormat" alone, since honouring it could change results for entries that state their format.

While walking, I need to remember one text per cell format plus where it came from. A small struct, FormatSource, holds a string_view and a flag: the view is the "numFmtId", or the "xfId" when the flag inherited is set. One view is enough because the two are never needed together, and the list can be long in a large style sheet. The views stay valid for the same reason as the present ones: they refer into the part, which outlives them.

Resolving the reference during the walk would be tempting, because "cellStyleXfs" normally precedes "cellXfs". The present code already refuses to rely on element order for custom formats, though, and there is no reason to be stricter here. Both lists are therefore only collected in the walk and judged afterwards, when customDateFormats is complete as well. This also lets an entry in "cellStyleXfs" use a custom date format, whichever of the two comes first.

Following "cellStyleXfs" works the way "cellXfs" is followed now: the first element of that name is kept in namedStyles, a flag stops a later one from replacing it, and the leave callback clears it. The branch for cellFormats is tested before the one for namedStyles. If odd markup nests one list inside the other, every "xf" that counts as a cell format today still does, and in the same order, so no style index shifts. The walk still goes into every node, so it visits exactly the nodes it visits now.

The test of whether an id is a date now applies to two lists, so it moves into a helper, isDateFormatId, with the same logic: canonical form first, then the built-in ranges, then the custom set. I judge the "cellStyleXfs" entries once, before the loop over the cell formats, instead of judging the referenced entry again for each style that points at it. Many cell styles can share one such entry, and afterwards each needs only a lookup.

That lookup needs bounds checks, because "xfId" can be negative, beyond the list or not a number. DateStyles::contains already answers false for a negative index and for one past the end, so I keep the judged entries in a DateStyles of their own rather than writing the comparison again. Text that is not an integer, or is absent, makes parseXmlInteger return nothing, and the style is then not a date, as today. An entry of "cellStyleXfs" that itself has no "numFmtId" is not a date either, because it has nothing further to inherit from.

Tests should pin down the inherited built-in date at index 1 from the example, and the entry with its own numFmtId="0" that points at a date and stays a number. They should also cover an inherited custom format whose "numFmt" stands after both lists, and "cellStyleXfs" placed after "cellXfs". A last group covers references that lead nowhere: xfId="-1", an xfId equal to the number of entries, and no "xfId" at all, none of which may give a date style.

@@ -7,6 +7,12 @@
 #include "core/import/WorkbookXml.h"
 
 namespace {
+
+// Where a cell format takes its number format from, as written in the part.
+struct FormatSource {
+    std::string_view id;  // its "numFmtId"; when inherited, the "xfId" of the named style instead
+    bool inherited;       // it has no "numFmtId" of its own
+};
 
 // Removes every section that opens with `open` and closes with the next `close`; an opening
 // without a close stays. Once an opening finds no close, no later one can: the rest is kept as it
@@ -39,6 +45,14 @@
     return kept;
 }
 
+// Whether `written` is the id of a built-in date format or of one of the custom ones.
+bool isDateFormatId(std::string_view written, const std::unordered_set<std::string>& customDateFormats) {
+    const std::optional<std::string> id = canonicalXmlInteger(written);
+    if (!id) return false;
+    const std::optional<long long> builtIn = parseXmlInteger(*id);
+    return (builtIn && isBuiltInDateFormat(*builtIn)) || customDateFormats.count(*id) != 0;
+}
+
 }  // namespace
 
 bool isBuiltInDateFormat(long long formatId) {
@@ -56,11 +70,14 @@
     if (!part) return DateStyles();
     PartInPieces styles(std::move(*part), "styles");
 
-    // Ids are integers of any length, kept in their written form. A custom format may come after
-    // the cell styles that use it, so the styles' ids wait for the walk to end; they are views into
-    // the part, which outlives them.
+    // Ids are integers of any length, kept in their written form. A custom format or a named style
+    // may come after the cell styles that use it, so the styles' ids wait for the walk to end; they
+    // are views into the part, which outlives them.
     std::unordered_set<std::string> customDateFormats;
-    std::vector<std::string_view> styleFormatIds;
+    std::vector<std::string_view> namedStyleFormatIds;
+    pugi::xml_node namedStyles;  // the first "cellStyleXfs", while the walk is inside it
+    bool namedStylesSeen = false;
+    std::vector<FormatSource> formatSources;
     pugi::xml_node cellFormats;  // the first "cellXfs", while the walk is inside it
     bool cellFormatsSeen = false;
     styles.walk(
@@ -73,21 +90,40 @@
             } else if (name == "cellXfs" && !cellFormatsSeen) {
                 cellFormatsSeen = true;
                 cellFormats = node;
+            } else if (name == "cellStyleXfs" && !namedStylesSeen) {
+                namedStylesSeen = true;
+                namedStyles = node;
             } else if (name == "xf" && cellFormats) {
-                styleFormatIds.push_back(attributeNamed(node, "numFmtId").value_or(""));
+                if (const std::optional<std::string_view> own = attributeNamed(node, "numFmtId"))
+                    formatSources.push_back({*own, false});
+                else
+                    formatSources.push_back({attributeNamed(node, "xfId").value_or(""), true});
+            } else if (name == "xf" && namedStyles) {
+                namedStyleFormatIds.push_back(attributeNamed(node, "numFmtId").value_or(""));
             }
             return WalkNext::into;
         },
         [&](pugi::xml_node node) {
             if (node == cellFormats) cellFormats = pugi::xml_node();
+            if (node == namedStyles) namedStyles = pugi::xml_node();
         });
 
+    // The named styles are judged once, however many cell styles refer to them.
+    std::vector<bool> isDateNamedStyle;
+    isDateNamedStyle.reserve(namedStyleFormatIds.size());
+    for (const std::string_view written : namedStyleFormatIds)
+        isDateNamedStyle.push_back(isDateFormatId(written, customDateFormats));
+    const DateStyles dateNamedStyles(std::move(isDateNamedStyle));
+
     std::vector<bool> isDateStyle;
-    isDateStyle.reserve(styleFormatIds.size());
-    for (const std::string_view written : styleFormatIds) {
-        const std::optional<std::string> id = canonicalXmlInteger(written);
-        const std::optional<long long> builtIn = id ? parseXmlInteger(*id) : std::nullopt;
-        isDateStyle.push_back(id && ((builtIn && isBuiltInDateFormat(*builtIn)) || customDateFormats.count(*id) != 0));
+    isDateStyle.reserve(formatSources.size());
+    for (const FormatSource& source : formatSources) {
+        if (source.inherited) {
+            const std::optional<long long> namedStyle = parseXmlInteger(source.id);
+            isDateStyle.push_back(namedStyle && dateNamedStyles.contains(*namedStyle));
+        } else {
+            isDateStyle.push_back(isDateFormatId(source.id, customDateFormats));
+        }
     }
     return DateStyles(std::move(isDateStyle));
 }
